The results of a demon-king fight are written out more than once. The win repeats the step that replaces the member's points, raises the mental level and reports it, although the draw and the defeat already share that step. The win also tests twice whether a jobless member has a destined job, in the middle of a long function. A rule change can therefore easily miss one outcome.

Please have each of these rules stated once, and make the win results easier to follow. Points, mental levels, prizes, messages, result history and diagnostics must stay exactly as they are.

A fight against a demon king ends in a win, a draw or a defeat, and all three begin the same way. The member's kDemonKingPoints are replaced, kSpiritLevel rises, and the page opens with a headline followed by the mental-level line. Lesser does this for the draw and the defeat. ApplyWinResults does the same with its own SetInt, its own AddInt and its own copy of the "精神レベルが%d上がった！" text.

The win cannot simply call Lesser, because Lesser returns a finished vector holding one page. The win has to add the prize to the same page first, and possibly an item after that. Lesser also takes the name, a text fragment and two loose integers, so the caller must pick a matching pair such as r.drawPoints and r.drawMental. Nothing in the types prevents someone from passing the draw's points with the defeat's mental level.

That pairing is really a property of the table. Every outcome has points and a mental-level rise, but RankResults spells them as six separate fields with prefixes. I want a small struct, Gain, with points and mental, so that RankResults holds win, draw and loss of that type. The prize belongs to the win alone, so it stays a plain int beside them.

The shared step then becomes ApplyGain, which takes the member, the complete headline and one Gain. It writes the two attributes and returns the first two lines of the text as a string. Returning a string instead of a vector is what makes it fit all three outcomes: the draw and the defeat wrap it into a single page, and the win keeps appending to it. I considered giving Lesser an optional prize argument, but that would push a win-only rule into code that the other two outcomes also run.

The separator needs some care. The win currently carries "\\t" at the end of its mental-level format, so that the prize can follow directly. ApplyGain ends after the exclamation mark, as the draw and the defeat need, so the win has to put "\\t" in front of the prize text. These are the two characters backslash and t, not a tab, and they must stay that way, because they are part of the page text.

Take a win with the first row of the table. Today the points become 1000, the mental level rises by 30, the prize total rises by 100000, and the text is the demon king's name followed by "に勝った！\\t精神レベルが30上がった！\\t賞金100000円を手に入れた！". With ApplyGain the same row reads {1000, 30} and 100000. The function returns everything up to the first exclamation mark after 30, and the win appends the separator and the prize sentence, so the string is identical.

The defeat can be checked in the same way with the fourth row. Today r.lossPoints is 30 and r.lossMental is 2, so the page says "に負けた。\\t精神レベルが2上がった！" after the name. In the regrouped row the third pair of braces is {30, 2}, which is loss, and the page comes out the same. Regrouping the rows is the one step where a slip would silently change the game's numbers, so I keep the order of the values in each row as it is and only add braces.

The second awkward part is the first job after a win. The present code computes jobless and hasDestiny, then uses them in two consecutive conditions, one for the diagnostic and one for the promotion. Both conditions require jobless, and they differ only in the sign of hasDestiny. A separate function, TakeFirstJob, can return early for a member who already has a job, report a missing destiny and return, and otherwise carry out the promotion without any nested conditions.

That function returns the page as a string, and an empty string means that no job was taken. This is unambiguous, because a real page always contains "は" and "になった！", even when the names are empty. The win pushes the page only when it is not empty, so a member who keeps the old job still gets a single page. An output parameter or a separate flag would say nothing more.

Reading attributes has a side effect in this program: GetString inserts a missing key, while FindString does not. I therefore keep FindString for the destined job, so that a jobless member without one does not gain an empty 転職後の職業 that would end up in the save. Once the value is known to be present and not empty, I copy it from the pointer instead of looking it up again. The job and rank are both held as copies before the current job and rank are written.

The job page itself is built twice today, once with the rank and once without it. I choose the title first, which is the job alone when the shown rank contains "なし" and rank plus job otherwise, and then build one sentence. For the job "戦士" and the rank "（なし）", both forms give the name followed by "は戦士になった！". For the rank "大", both give "は大戦士になった！". The test still goes through platform::ContainsText, so matching respects character boundaries as it does now.

The check for a missing member also moves. At present Lesser returns an empty vector for a null pointer and PushResult ignores one, so the draw and the defeat rely on two separate checks. ApplyGain dereferences the member without asking, so ApplyDrawResults and ApplyDefeatResults each return {} at the top, exactly as ApplyWinResults does. PushResult then keeps only its rank check. The time-up results also record a history entry, so I still have to check that they return early without a member; I expect that they do.

I leave the three history calls where they are, with 100, 90 and 80. Moving them into ApplyGain would be shorter, but in the win it would put the history entry before the prize, the item and the job. That is probably harmless, but there is no reason to reorder the writes when the goal is only to state the rules once. The public member functions keep their names and return types, so whoever calls them needs no change.

A test should pin the complete page text and the attributes for the win, the draw and the defeat at each rank, because the table is where a mistake would hide. It should also cover a jobless member with a rank containing "なし", one with another rank, one without a destined job, whose level, EXP and attribute keys must stay as they were, and a member who already has a job. Finally, a scene without a member should get an empty vector from all three outcomes.

@@ -24,19 +24,24 @@
 
 RandomGenerator& Random() { return *GameSystem::Instance()->random; }
 
+// What a fought outcome gives: the points that replace the member's, and the mental level's rise.
+struct Gain {
+  int points, mental;
+};
+
 // One column per rank S, A, B, C, D.
 struct RankResults {
-  int winPoints, winMental, winPrize;
-  int drawPoints, drawMental;
-  int lossPoints, lossMental;
+  Gain win;
+  int prize;
+  Gain draw, loss;
   int lifeLoss, extraLo, extraHi;  // the further loss below mental level 100: RangeOpenLow(lo, hi)
 };
 constexpr RankResults kResults[5] = {
-    {1000, 30, 100000, 600, 15, 300, 10, 10000, 15, 25},
-    {400, 15, 30000, 240, 9, 120, 5, 5000, 5, 15},
-    {200, 10, 10000, 120, 5, 60, 3, 3000, 1, 10},
-    {100, 5, 5000, 60, 3, 30, 2, 1000, 1, 5},
-    {50, 3, 2000, 30, 2, 15, 1, 500, 1, 3},
+    {{1000, 30}, 100000, {600, 15}, {300, 10}, 10000, 15, 25},
+    {{400, 15}, 30000, {240, 9}, {120, 5}, 5000, 5, 15},
+    {{200, 10}, 10000, {120, 5}, {60, 3}, 3000, 1, 10},
+    {{100, 5}, 5000, {60, 3}, {30, 2}, 1000, 1, 5},
+    {{50, 3}, 2000, {30, 2}, {15, 1}, 500, 1, 3},
 };
 constexpr const char* kLetters[5] = {"S", "A", "B", "C", "D"};
 
@@ -45,7 +50,7 @@
 
 // The history takes only the five rank letters.
 void PushResult(Character* who, int rank, int points) {
-  if (who && rank >= 0 && rank <= 4) who->PushDemonKingResult(kLetters[rank], points);
+  if (rank >= 0 && rank <= 4) who->PushDemonKingResult(kLetters[rank], points);
 }
 
 std::string Printed(const char* format, int n) {
@@ -54,12 +59,33 @@
   return text;
 }
 
-// The shared part of the draw and the defeat: points replaced, mental level raised, one page.
-std::vector<std::string> Lesser(Character* who, const std::string& name, const char* what, int points, int mental) {
-  if (!who) return {};
-  who->SetInt(attr::kDemonKingPoints, points);
-  who->AddInt(attr::kSpiritLevel, mental);
-  return {name + what + "\\t" + Printed("精神レベルが%d上がった！", mental)};
+// The shared part of the win, the draw and the defeat: points replaced, mental level raised;
+// the headline and the mental-level line that open the page.
+std::string ApplyGain(Character* who, const std::string& headline, const Gain& gain) {
+  who->SetInt(attr::kDemonKingPoints, gain.points);
+  who->AddInt(attr::kSpiritLevel, gain.mental);
+  return headline + "\\t" + Printed("精神レベルが%d上がった！", gain.mental);
+}
+
+// A jobless member takes its destined job at level 1: the page that tells it, or "" when the
+// job stays. Without a destined job the level stays too: there is nothing to become.
+std::string TakeFirstJob(Character* who) {
+  if (who->GetString(attr::kCurrentJob) != "無職") return {};
+  const std::string* destined = who->FindString(attr::kDestinedJob);
+  if (!destined || destined->empty()) {
+    platform::DebugPrintf("demon-king world: %s has no %s; the job stays\n", who->GetFullName().c_str(),
+                          attr::kDestinedJob);
+    return {};
+  }
+  const std::string job = *destined;
+  const std::string rank = who->GetString(attr::kShownRank);
+  who->SetInt(attr::kLevel, 1);
+  who->SetInt(attr::kExp, 0);
+  who->SetString(attr::kCurrentJob, job);
+  who->SetString(attr::kCurrentRank, rank);
+  const std::string name = who->GetString(attr::kFamilyName) + who->GetString(attr::kName);
+  const std::string title = platform::ContainsText(rank, "なし") ? job : rank + job;
+  return name + "は" + title + "になった！";
 }
 
 }  // namespace
@@ -67,11 +93,9 @@
 std::vector<std::string> BossIntroScene::ApplyWinResults() {
   if (!member) return {};
   const RankResults& r = ResultsOf(demonKingRank);
-  member->SetInt(attr::kDemonKingPoints, r.winPoints);
-  member->AddInt(attr::kSpiritLevel, r.winMental);
-  std::string text = demonKingName + "に勝った！" + "\\t" + Printed("精神レベルが%d上がった！\\t", r.winMental);
-  member->AddInt(attr::kDemonKingPrize, r.winPrize);
-  text += Printed("賞金%d円を手に入れた！", r.winPrize);
+  std::string text = ApplyGain(member, demonKingName + "に勝った！", r.win);
+  member->AddInt(attr::kDemonKingPrize, r.prize);
+  text += "\\t" + Printed("賞金%d円を手に入れた！", r.prize);
 
   // A list without an item gives nothing, as no list does: the draw would read past its end.
   GameSystem* game = GameSystem::Instance();
@@ -85,38 +109,22 @@
   }
   std::vector<std::string> pages{text};
 
-  // A jobless member without a destined job keeps its level: there is nothing to become.
-  const bool jobless = member->GetString(attr::kCurrentJob) == "無職";
-  const std::string* destined = member->FindString(attr::kDestinedJob);
-  const bool hasDestiny = destined && !destined->empty();
-  if (jobless && !hasDestiny)
-    platform::DebugPrintf("demon-king world: %s has no %s; the job stays\n", member->GetFullName().c_str(),
-                          attr::kDestinedJob);
-  if (jobless && hasDestiny) {
-    member->SetInt(attr::kLevel, 1);
-    member->SetInt(attr::kExp, 0);
-    const std::string job = member->GetString(attr::kDestinedJob);
-    const std::string rank = member->GetString(attr::kShownRank);
-    member->SetString(attr::kCurrentJob, job);
-    member->SetString(attr::kCurrentRank, rank);
-    const std::string who = member->GetString(attr::kFamilyName) + member->GetString(attr::kName);
-    pages.push_back(platform::ContainsText(rank, "なし") ? who + "は" + job + "になった！"
-                                                         : who + "は" + rank + job + "になった！");
-  }
+  const std::string jobPage = TakeFirstJob(member);
+  if (!jobPage.empty()) pages.push_back(jobPage);
   PushResult(member, demonKingRank, 100);
   return pages;
 }
 
 std::vector<std::string> BossIntroScene::ApplyDrawResults() {
-  const RankResults& r = ResultsOf(demonKingRank);
-  std::vector<std::string> pages = Lesser(member, demonKingName, "を取り逃がした！", r.drawPoints, r.drawMental);
+  if (!member) return {};
+  std::vector<std::string> pages{ApplyGain(member, demonKingName + "を取り逃がした！", ResultsOf(demonKingRank).draw)};
   PushResult(member, demonKingRank, 90);
   return pages;
 }
 
 std::vector<std::string> BossIntroScene::ApplyDefeatResults() {
-  const RankResults& r = ResultsOf(demonKingRank);
-  std::vector<std::string> pages = Lesser(member, demonKingName, "に負けた。", r.lossPoints, r.lossMental);
+  if (!member) return {};
+  std::vector<std::string> pages{ApplyGain(member, demonKingName + "に負けた。", ResultsOf(demonKingRank).loss)};
   PushResult(member, demonKingRank, 80);
   return pages;
 }
